Error messages of a form property are passed to error() exactly as they were given. A message that should name its field must therefore repeat the title by hand, and it goes stale when the title changes later. It also cannot show what was typed or which value stays in effect.

Let the message given to setRequired, and the one a validator returns, contain {title}, {text} and {value}, filled in at the moment the error is reported. {text} is the refused input and {value} is the display text of the current value. Other text, including unknown names in braces, must come out unchanged.

Both refusals in setValue hand their message straight to the error signal. The required check emits requiredMessage, and the validator branch emits whatever the validator wrote into message. Nothing between the source of the text and the signal adds what the property knows about itself, although the property is the one object that has the title, the raw input and the accepted value together.

The required message suffers most. setRequired copies the string into requiredMessage, and that copy is reported for every later empty input. If the caller writes the title into the string and then calls setTitle with another text, the error names a field that no longer carries that name. The caller would have to remember to call setRequired again after each title change, which is an easy thing to forget.

The validator has a different gap. It receives the value after parsing, so when the value is taken from the text it does not see what the user actually typed. It is not given the title or the previous value either. A validator that serves several fields can therefore only return a general sentence, unless each field gets its own closure that captures the title, and that captured title has the same staleness problem.

I want to solve this where the message is emitted, with three names in braces: {title}, {text} and {value}. Filling them in at that moment means that the title is always the current one. Substituting inside setRequired would look simpler, but it would freeze the title again, and at that point there is no input to show. So setRequired keeps storing the message as given, and I say so in a comment there, because the late substitution is the point of the feature.

Another way would be to extend the Validator signature or the error signal with more arguments. That would touch each place that builds a property or connects to error(), and it would still leave the required message as a fixed string. The QString::arg style with %1 is also possible, but numbered markers say nothing to the person who writes or translates the message, and a percent sign is more likely to occur in ordinary message text than one of these three names in braces.

The substitution goes into a file-local function, fillMessage, which takes the message, the property, its formatter and the typed text. It reads the message once from left to right and never searches what it has inserted. Chained calls to QString::replace would be shorter, but then a user who types {title} into the field would see it expanded when {text} is filled in first. With a single pass the typed characters appear as they are.

Braces that do not enclose one of the three names have to survive. For an unknown name the function keeps only the opening brace and continues directly behind it, instead of skipping to the closing brace. That way a message such as "{{title}" still finds the real placeholder behind the stray brace. If there is no further opening brace, or no closing brace after it, the rest of the message is appended unchanged. A message without braces therefore comes out equal to what it is today.

The formatter is called only when {value} really occurs. Existing messages do not trigger an extra formatter call, which matters if a formatter is expensive or counts its calls in a test. Before any value has been accepted, m_value is probably an invalid QVariant, so a caller who uses {value} needs a formatter that copes with that. I do not want to invent a substitute text for this case, because the formatter already decides how values look.

In setValue I take input.toString() once into a local called typed and use it for the required check, for storeText and for both messages. Reading m_text in the validator branch would usually give the same string, but storeText tells listeners about the new text, and one of them could probably lead to another change before the validator runs. The local keeps the message tied to the input that was refused. In the required branch {text} is empty or consists of whitespace, which is correct but seldom useful.

Take a property titled "Name" whose required message is "{title} is missing", and an input of two spaces. At present error() carries "{title} is missing", braces included, and with the new lines it carries "Name is missing". If the title then becomes "Surname", the next empty input reports "Surname is missing" without another call to setRequired. For a validator, take the title "Port", an accepted value displayed as "7", the input "abc" and the message "{text} is not a valid {title}, {value} stays". Today that sentence arrives literally, and afterwards it reads "abc is not a valid Port, 7 stays".

There is one visible difference for existing callers. A message that already contains one of the three names in braces is now expanded. This can also happen when a validator pastes user input into its message and the user typed such a name. I accept that, because the result is only a different wording in an error text, and such a validator can use {text} instead, which is inserted safely. An escape syntax would add a rule for a case that I expect to be very rare.

Tests should pin down the title being read at report time, by calling setTitle after setRequired and then sending an empty input. They should also check all three names in a validator message, an input of "{title}" shown through {text} without expansion, and a message with an unknown name and an unclosed brace that arrives unchanged. A last case should show that a refused edit still leaves value() as it was, since the message now reads m_value through the formatter but must not alter it.

@@ -4,10 +4,57 @@
  * the source enters updateValue, which skips the checks and the applier. Both end in setNotice,
  * whose flag tells the two directions apart. While a PropertyChangeBatch is open, the title and
  * flag setters and updateValue mark the property pending instead of emitting their signal.
+ *
+ * The messages that setValue reports through error() may contain {title}, {text} and {value}. They
+ * are filled in when the error is reported, see fillMessage.
  */
 #include "admin/CompositeProperty.h"
 
 #include "admin/PropertyChangeBatch.h"
+
+namespace {
+
+// Fills in the message for one refused input. {title} stands for the current title of the
+// property, {text} for the input as it was typed and {value} for the display text of the value
+// that stays in effect. Other names in braces are kept as they are.
+//
+// The message is read once from left to right, and inserted text is not searched again. A typed
+// "{title}" therefore shows up literally where the message has {text}.
+QString fillMessage(const QString &message, const CompositeProperty &property,
+                    const CompositeProperty::Formatter &formatter, const QString &typed)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < message.size()) {
+        const qsizetype start = message.indexOf(QLatin1Char('{'), position);
+        if (start < 0)
+            break;
+        const qsizetype end = message.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+
+        filled += message.mid(position, start - position);
+        const QString name = message.mid(start + 1, end - start - 1);
+        if (name == QLatin1String("title")) {
+            filled += property.title();
+        } else if (name == QLatin1String("text")) {
+            filled += typed;
+        } else if (name == QLatin1String("value")) {
+            // Formatted just here, so that other messages cost no call of the formatter.
+            filled += formatter(property.value());
+        } else {
+            // Only the brace is passed over, since a placeholder may still begin before end.
+            filled += QLatin1Char('{');
+            position = start + 1;
+            continue;
+        }
+        position = end + 1;
+    }
+    filled += message.mid(position);
+    return filled;
+}
+
+} // namespace
 
 CompositeProperty::CompositeProperty(int type, SetNotice setNotice, Validator validator,
                                      Applier applier, Formatter formatter, Parser parser,
@@ -88,14 +135,18 @@
 
 void CompositeProperty::setValue(const QVariant &input)
 {
+    // Kept apart from m_text, which a receiver of textChanged may change before an error is
+    // reported.
+    const QString typed = input.toString();
+
     // A refused empty input leaves both m_text and m_value as they were, since this return comes
     // before the text is stored.
-    if (required && input.toString().trimmed().isEmpty()) {
-        emit error(requiredMessage);
+    if (required && typed.trimmed().isEmpty()) {
+        emit error(fillMessage(requiredMessage, *this, formatter, typed));
         return;
     }
     // The control shows what was typed even when the checks below refuse it.
-    storeText(input.toString());
+    storeText(typed);
 
     // If the parser turns "07" into 7, the formatter prints "7" and m_value is already 7, then
     // "07" is stored, validator and applier are skipped, and the text goes back to "7" without a
@@ -104,7 +155,8 @@
     if (value != m_value) {
         QString message;
         if (!validator(value, message)) {
-            emit error(message);
+            // m_value still holds the last accepted value here, which is what {value} shows.
+            emit error(fillMessage(message, *this, formatter, typed));
             return;
         }
         applier(value);
@@ -149,6 +201,8 @@
 void CompositeProperty::setRequired(bool required, const QString &message)
 {
     this->required = required;
+    // Stored with its placeholders: they are filled in by setValue, so a title that is set after
+    // this call is the one the message shows.
     requiredMessage = message;
 }
 
